Saving a buffer to PNG and loading one from PNG are meant to report failure through their return value, but both let std::bad_alloc escape when memory for the pixels runs out. In load_png this also leaks what libpng holds for the picture, including the open file.

When memory runs out, save_png should return false and load_png should return null, with "out of memory" as the reason if the caller asked for one. libpng's resources should be released on every path. If the reason text itself cannot be stored, it should be left empty. Other results and messages stay as they are.

The comment at the top says that the file functions report failure by return value and that the reason goes through set_error. That holds for the failures libpng reports, but not for the allocations these functions make themselves. save_png builds a std::vector<uint8_t> with three bytes per pixel, and load_png creates a whole new RenderingBufferMem. Either can throw std::bad_alloc, and neither function catches it, so a caller that checks only for false or null gets an exception.

load_png has a second problem. png_image_begin_read_from_file opens the file and reads the header, and from then on libpng keeps the open file and its read state behind image.opaque. They stay there until png_image_finish_read or png_image_free releases them. png_image is a plain C struct with no destructor, so when creating the buffer throws, no cleanup runs. The file handle and libpng's memory leak at exactly the moment when memory is short.

The largest accepted picture shows the scale. At 8192 by 8192 the product is 67,108,864, which equals 2^26, so the "greater than" comparison lets it through. The AlphaRGB vector then needs 268,435,456 bytes. If that allocation fails today, std::bad_alloc leaves load_png with the image still open. With the new code the same input puts "out of memory" in the error string and returns nullptr, and the image is released on the way out.

Saving a buffer of that size needs another 201,326,592 bytes for rgb on top of the pixels it already holds. A program that could afford the picture may well not afford this temporary copy. Today the exception escapes before the png_image is even set up, so nothing leaks, but the promise of a false result is broken. With the new code save_png returns false before it touches the path, so a file already there is not overwritten by this failure.

The smallest remedy for the leak would be one more png_image_free call in a catch block. I prefer not to do that, because the function already repeats the call in each failure branch, and the missing case exists precisely because cleanup is by hand. A small local class, PngImage, can zero the struct, set the version and call png_image_free in its destructor. Both functions then share the same setup, and each way out of the scope releases the image.

This relies on png_image_free being harmless when there is nothing left to free. libpng documents that it may be called at any time after the structure is initialised, and that it sets the opaque pointer to null. The destructor therefore also runs safely after a successful read or write, where libpng has already released its state, and after a failed open. Copying the holder would let two objects free the same pointer, so its copy operations are deleted.

Order matters for the messages. image.message lives inside the png_image itself, so it has to be copied before the struct goes away. In the failure branches set_error runs first and the destructor only runs when the function returns, so the text is still intact when it is read. Keeping a reference called image to the held struct also means that the field assignments and libpng calls read as they do now.

set_error needs attention too. It takes a const std::string&, so passing image.message or a literal builds a temporary string, and the assignment copies it again. Both steps may allocate, so reporting a failure could itself throw under memory pressure. Taking a const char* removes the temporary, and catching std::bad_alloc around the assignment covers the rest. In that case I clear the target, because an empty reason is more honest than stale text from an earlier call, and the return value still says that the operation failed.

I catch std::bad_alloc only around the two pixel allocations and the message assignment, rather than wrapping whole function bodies. That keeps the handling next to what can fail and avoids hiding an unrelated exception behind a memory message. The rgb size calculation needs no extra handler for std::length_error: the existing pixels already take four bytes each, so three bytes per pixel asks for less than a vector that already exists.

The buffer constructor keeps throwing when called directly. A constructor has no return value to report through, and its failure is not a file failure. Code that builds a RenderingBufferMem of its own, as a picture kit does for its background shot, therefore gets what it gets today. The signatures of save_png and load_png also stay the same, including the optional error pointer, so calls that pass only a path still compile and may now fail quietly where they used to throw.

Ordinary inputs take the same route as before. A 2 by 2 buffer still gets a 12-byte rgb vector, filled in red, green, blue order, and is written with PNG_FORMAT_RGB. An empty size still yields "empty picture", and a header wider than 0x7FFF still yields "picture too large". A missing file still gives null with libpng's own message. The one visible difference is in what happens when an allocation fails.

Tests should keep pinning the round trip, the missing file, the junk file and the empty picture, since each but the last passes through the new holder. The memory case is harder to provoke. A test program could replace operator new so that it fails above a chosen size, then check for false or null, the "out of memory" text, and an unchanged count of open files after a failed load. That depends on the platform and the test setup, so it probably belongs in a separate test executable. The opening comment should also say that running out of memory counts among the reported failures.

@@ -1,8 +1,8 @@
 /*
  * Holds the pixels in one vector sized at construction, copies clipped parts of it to the attached
  * screen, and converts whole buffers to and from PNG through libpng's simplified API. The file
- * functions report failure by return value, and the reason goes through set_error, which accepts a
- * null target.
+ * functions report failure by return value, running out of memory included, and the reason goes
+ * through set_error, which accepts a null target.
  */
 #include "lib/reviru/RenderingBufferMem.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace reviru {
 
@@ -22,12 +23,40 @@
 	return Coord2D(std::max(size.x, 0), std::max(size.y, 0));
 }
 
-void set_error(std::string* error, const std::string& text)
+// Lets no std::bad_alloc out, so that the caller still gets to return its failure: a reason that
+// finds no memory is left empty.
+void set_error(std::string* error, const char* text)
 {
-	if (error != nullptr) {
+	if (error == nullptr) {
+		return;
+	}
+	try {
 		*error = text;
+	} catch (const std::bad_alloc&) {
+		error->clear();
 	}
 }
+
+// Holds the png_image of one read or write. Between the header and the pixels libpng keeps the file
+// open and memory of its own behind image.opaque; the destructor gives both back however the scope
+// is left. Freeing an image that holds nothing, or nothing any more, is harmless.
+class PngImage {
+public:
+	PngImage()
+	{
+		std::memset(&_image, 0, sizeof(_image));
+		_image.version = PNG_IMAGE_VERSION;
+	}
+	~PngImage() { png_image_free(&_image); }
+
+	png_image& get() { return _image; }
+
+private:
+	PngImage(const PngImage&) = delete;
+	PngImage& operator=(const PngImage&) = delete;
+
+	png_image _image;
+};
 
 }  // namespace
 
@@ -74,22 +103,26 @@
 		set_error(error, "empty picture");
 		return false;
 	}
-	std::vector<uint8_t> rgb(_pixels.size() * 3);
+	std::vector<uint8_t> rgb;
+	try {
+		rgb.resize(_pixels.size() * 3);
+	} catch (const std::bad_alloc&) {
+		set_error(error, "out of memory");
+		return false;
+	}
 	for (size_t i = 0; i < _pixels.size(); ++i) {
 		rgb[i * 3] = _pixels[i].r;
 		rgb[i * 3 + 1] = _pixels[i].g;
 		rgb[i * 3 + 2] = _pixels[i].b;
 	}
-	png_image image;
-	std::memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
+	PngImage holder;
+	png_image& image = holder.get();
 	image.width = png_uint_32(size.x);
 	image.height = png_uint_32(size.y);
 	image.format = PNG_FORMAT_RGB;
 	// A row stride of 0 tells libpng that the rows are tightly packed, as rgb is.
 	if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
 		set_error(error, image.message);
-		png_image_free(&image);
 		return false;
 	}
 	return true;
@@ -97,30 +130,32 @@
 
 std::unique_ptr<RenderingBufferMem> RenderingBufferMem::load_png(const std::string& path, std::string* error)
 {
-	png_image image;
-	std::memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
+	PngImage holder;
+	png_image& image = holder.get();
 	// Reads the header only, so the size can be checked before any pixel memory is allocated.
 	if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
 		set_error(error, image.message);
-		png_image_free(&image);
 		return nullptr;
 	}
 	// The header is outside input: refuse sizes that do not fit our coordinates.
 	if (image.width > 0x7FFFu || image.height > 0x7FFFu || uint64_t(image.width) * image.height > (uint64_t(1) << 26)) {
 		set_error(error, "picture too large");
-		png_image_free(&image);
 		return nullptr;
 	}
 	// Choosing the format after the header makes libpng convert whatever the file holds. The size
 	// is at most 2^26 pixels here (8192 by 8192 just fits), and finish_read writes straight into
 	// the new buffer's vector.
 	image.format = PNG_FORMAT_BGRA;
-	std::unique_ptr<RenderingBufferMem> buf(new RenderingBufferMem(Coord2D(int32_t(image.width), int32_t(image.height))));
+	std::unique_ptr<RenderingBufferMem> buf;
+	try {
+		buf.reset(new RenderingBufferMem(Coord2D(int32_t(image.width), int32_t(image.height))));
+	} catch (const std::bad_alloc&) {
+		set_error(error, "out of memory");
+		return nullptr;
+	}
 	static_assert(sizeof(AlphaRGB) == 4, "one PNG_FORMAT_BGRA pixel per AlphaRGB");
 	if (png_image_finish_read(&image, nullptr, buf->_pixels.data(), 0, nullptr) == 0) {
 		set_error(error, image.message);
-		png_image_free(&image);
 		return nullptr;
 	}
 	return buf;
